The seed generator accepts a corpus directory and nothing else, and each run rewrites the seeds of all three fuzz targets. Someone who has changed one layout, or wants one file back, still gets the other corpora overwritten and has to sort out any unrelated differences by hand. Let the command line go on, after the directory, to name the targets wanted, such as `sweep_fuzz`, or single seeds, such as `image_reader_fuzz/grey.pgm`, and write just those. A name that matches nothing should be reported, with exit status 2, before any file is written. Giving only the directory must still write everything.

The header comment says the program is run by hand after a layout changes. A layout belongs to one fuzz target, yet `main` always calls `detector_seeds`, `sweep_seeds` and `image_seeds` in turn, and `write` passes every seed straight to `cli::write_file`, which replaces the file. The unit of work is therefore the whole corpus, although the reason for running the program usually concerns one directory in it.

Rewriting a seed with identical bytes does no harm, but identical bytes are not certain for all of them. `progressive.jpg` comes from the `jpeg` helper, whose output probably depends on the installed JPEG library. Somebody who only touched the sweep layout can then end up with a changed image corpus that has nothing to do with their work. Files that were edited or replaced on purpose in another target's directory are lost in the same way.

Today there is no way to ask for less. The check `argc != 2` rejects any further argument, so `fuzz_make_seeds corpus sweep_fuzz` has an `argc` of 3, prints the usage line and returns 2. With the new `main` the same command collects one request named `sweep_fuzz`, writes the sweep seeds under `corpus/sweep_fuzz`, leaves the other two directories alone and returns 0.

I want two levels of name, the target and the target followed by a slash and the seed. The target alone covers the case from the header comment. The longer form covers getting a single file back, and it costs only one more string comparison. It also matches the path of the seed below the corpus directory, so a user can read the names off the directory itself and needs no separate list.

The simplest alternative is to wrap the three calls in `main` in conditions on the target name. That handles whole targets but cannot select one seed, because the seed names are known only inside the three functions. A table of all seed names next to `main` would repeat what the `write` calls already state, and it would go stale as soon as somebody added a seed. The place that sees both the target and the seed name is `write`, so the decision belongs there.

For that, `write` needs more than a joined path. I replace the string parameter with a small `target_dir` that carries the root, the target name, the requests and whether files are to be stored. The three seed functions take it under the existing parameter name `dir`, so every `write(dir, ...)` call in their bodies stays as it is. The alternative is a mutable global that holds the requests, which would spare the signatures but hide the dependency, and I prefer to pass it.

Mistyped names need care. If unknown names were noticed only at the end, a command with one good and one bad name would already have replaced files before it complained. So `make_seeds` can run without storing anything: `wanted` marks each request that matches a target or a seed, and `main` then reports every request that is still unmarked. Only when there is none does the second run write. The seeds are built twice in that case, but they are small and the program is run by hand, so I accept the repeated work in exchange for not keeping a list of names.

Take `fuzz_make_seeds corpus sweep_fuz image_reader_fuzz/grey.pgm` as the second example. The present code prints the usage line, since `argc` is 4. The new code marks the second request during the first run, finds the first one unmarked, prints `no target or seed named sweep_fuz` and returns 2, and `grey.pgm` is not touched. With the first name spelt correctly, the sweep seeds and `grey.pgm` are written and the rest of the image corpus stays as it was.

With the directory alone the request list is empty, and `wanted` returns true for every seed. I skip the first run in that case, because there are no names to verify. This also keeps the present order of events: if encoding an image seed throws, the detector and sweep seeds have already been written, just as they are now. The path is still the root, the target and the seed name joined with slashes, so the files land where they land today.

Some smaller cases follow from comparing whole strings. Naming a target together with one of its own seeds marks both requests and writes each seed once, because `wanted` goes through all requests before it answers. Repeating a name is harmless for the same reason. A trailing slash, as in `sweep_fuzz/`, or an empty argument matches nothing and is reported as unknown. I think that is better than guessing, since nothing has been written at that point.

`cli::image_error` is still caught in `main` and still gives status 1, and the first run sits inside the same `try`, because building the image seeds may throw there too. An unknown name gets status 2, the same as wrong usage, since both are mistakes on the command line. The usage line and the header comment have to describe the optional names. The missing-directory case still ends in the usage message, because the check becomes `argc < 2`.

A test should run the program on a scratch directory that already holds the three target directories, since I do not add any creation of directories. It should confirm that the directory alone fills all three, that `sweep_fuzz` fills only its own, and that `image_reader_fuzz/grey.pgm` produces exactly one file. The most valuable check is the mixed one: a valid name next to a misspelt one must return 2, name the misspelt one on standard error and leave the directories empty. It is also worth comparing a seed written by name with the same seed from a full run, as the two should be byte for byte equal.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets (corpus/<target>/), in the
 // input layouts their sources describe.  Run by hand after changing a
-// layout:  fuzz_make_seeds <fuzz source dir>/corpus
+// layout:  fuzz_make_seeds <fuzz source dir>/corpus [name...]
+// A name is a target (sweep_fuzz) or one seed of a target
+// (sweep_fuzz/three-levels); only the seeds named are written then, and
+// without names all of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +19,37 @@
 
 using bytes = std::vector<unsigned char>;
 
-void write(const std::string &dir, const std::string &name, const bytes &b) {
-  cli::write_file(dir + "/" + name, b.data(), b.size());
+/* A name given on the command line: a target or target/seed. */
+struct request {
+  std::string name;
+  bool known; /* some seed has matched it */
+};
+
+/* The corpus directory of one target, root/target, and which of its seeds
+ * to write. */
+struct target_dir {
+  std::string root;
+  std::string target;
+  std::vector<request> &requests; /* empty: every seed is wanted */
+  bool store;                     /* false: only mark the known requests */
+};
+
+/* Whether a seed is asked for; marks every request that matches it. */
+bool wanted(const target_dir &dir, const std::string &name) {
+  if (dir.requests.empty()) return true;
+  bool found = false;
+  for (request &r : dir.requests) {
+    if (r.name == dir.target || r.name == dir.target + "/" + name) {
+      r.known = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+void write(const target_dir &dir, const std::string &name, const bytes &b) {
+  if (!wanted(dir, name) || !dir.store) return;
+  cli::write_file(dir.root + "/" + dir.target + "/" + name, b.data(), b.size());
 }
 
 void put_double(bytes &b, double v) {
@@ -37,7 +69,7 @@
   return b;
 }
 
-void detector_seeds(const std::string &dir) {
+void detector_seeds(const target_dir &dir) {
   const unsigned char usual[7] = {0, 0, 0, 0, 0, 0, 0};
   /* a bright square on a dark ground */
   std::vector<unsigned char> square(32 * 32);
@@ -86,7 +118,7 @@
 /* Sweep layout: rows-1, cols-1, calls-1, failing allocation, first_column
  * selector, then per call a kind byte, seven selectors, positions' rows and
  * columns and knot bytes (b / 16), then sample bytes (b - 100). */
-void sweep_seeds(const std::string &dir) {
+void sweep_seeds(const target_dir &dir) {
   /* samples of 6 rows and 5 columns with element (r, c) = 10 r + c, two
    * paths with knot rows (0, 1, 2) and (2.5, 2, 1); the usual values are
    * start_level 2, num_levels 2, max_slope 1, offsets 0 and 1, 2 strips */
@@ -178,7 +210,7 @@
 
 bytes text(const std::string &s) { return bytes(s.begin(), s.end()); }
 
-void image_seeds(const std::string &dir) {
+void image_seeds(const target_dir &dir) {
   bytes p5 = text("P5\n# grey\n8 6\n255\n");
   for (int i = 0; i < 48; i++) p5.push_back(static_cast<unsigned char>(i * 5));
   write(dir, "grey.pgm", p5);
@@ -205,18 +237,36 @@
   write(dir, "progressive.jpg", jpeg(16, 24, 3, 50, true));
 }
 
+void make_seeds(const std::string &root, std::vector<request> &requests, bool store) {
+  detector_seeds({root, "detector_fuzz", requests, store});
+  sweep_seeds({root, "sweep_fuzz", requests, store});
+  image_seeds({root, "image_reader_fuzz", requests, store});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET | TARGET/SEED]...\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
+  std::vector<request> requests;
+  for (int i = 2; i < argc; i++) requests.push_back({argv[i], false});
   try {
-    detector_seeds(root + "/detector_fuzz");
-    sweep_seeds(root + "/sweep_fuzz");
-    image_seeds(root + "/image_reader_fuzz");
+    if (!requests.empty()) {
+      /* a run that stores nothing, to find wrong names before any file is
+       * replaced */
+      make_seeds(root, requests, false);
+      bool all_known = true;
+      for (const request &r : requests) {
+        if (r.known) continue;
+        std::fprintf(stderr, "no target or seed named %s\n", r.name.c_str());
+        all_known = false;
+      }
+      if (!all_known) return 2;
+    }
+    make_seeds(root, requests, true);
   } catch (const cli::image_error &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
